When a reference left open by a tree is looked up in the live scene, only the first object matching its path is considered. If that object lacks the component type the reference names, or has nothing that the component field being set can hold, the reference stays empty, even when another object with the same path would fit. Scenes may well hold several objects of one name, so this breaks template copies for no good reason. Such a reference should bind to a matching object that fits. References that bind today must keep their object, and the existing log messages should appear only when no candidate fits.

In `target()`, a reference without a node index is handed to `findInScene`, which returns one object for the path. Only then is `ref.type` tested, on that one object. If `getComponent(ref.type)` gives null, the function logs that the path names an object without the component and returns an empty reference. The comment there says plainly that a later object with the same path is not tried. So the path alone picks the candidate, and the type can only reject it.

The field pass has the same weakness for component fields. After `f.desc->set(comp, v)`, it reads the field back, and if the field holds nothing it logs that the object carries no component the field can hold. This covers a field whose type is a base class, where the reference may name no type at all, so `target()` has nothing to test. Mending `target()` alone would leave that case broken, so both places need a second search.

Take a scene with two objects named `Door`, where only the second carries an `Agent` component, and the open reference `@Door:Agent`. Today the first `Door` is found, `getComponent` returns null, the message is logged and the result is empty. With the new search the second `Door` is returned and nothing is logged. If the reference is just `@Door` and the component field can hold only what the second object carries, the field is empty after the first `set` today. With the change, the field is offered the candidates in turn and ends up holding the second `Door`.

The obvious alternative is to give `findInScene` a type argument, but it is a private static member, so its signature lives in the header, and the base class case cannot be expressed as a type name anyway. I prefer a small file-local search that takes a predicate. `target()` passes a test for the named type, while the field pass passes a test that sets the field and checks whether it took the object. Reading the field back is already how the build decides whether a component fits, so this adds no second definition of fitting.

The second search goes through `scene.objects()` in creation order and compares each object's name, and then its parents' names, with the path from its last segment upwards. For `A/B`, an object named `B` matches the last segment, the path shrinks to `A`, and the parent must then be named `A`. Working upwards also reaches a second child of the same name under one parent, which a walk down by first child name would miss. A path may match below the top of the hierarchy, because the check stops once the path is used up.

The order of the attempts matters for compatibility. The object from `findInScene` is still tried first, and the wider search runs only after it has failed, so a reference that binds today keeps its object. The new search could meet candidates in a different order from `findInScene` when paths have several segments, which is another reason not to replace the first attempt. Removed objects are skipped, and inactive ones stay eligible since activation is not tested.

In the field pass the retry must be limited to `external()` references. A reference bound to a node index names one particular object of the tree, and moving it to a namesake would be wrong. A named type must also still be respected there, so a candidate without `ref.type` is passed over before the field is touched. If every candidate fails, the last attempted `set` leaves a component field empty, because its setter stores a null component when the object has none of the right type. The existing message then follows with its text unchanged.

A test should pin down the typed `Door` case and the untyped base class case, each with the unsuitable object created first. It should also check that two suitable objects still give the first one, that a scene with no suitable object still logs once and leaves the reference empty, and that a path such as `A/B` finds the fitting one of two `B` children. The extra cost is one pass over the scene's objects, paid only by references that would otherwise have failed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of specifications into live objects in passes over the same node list, so that a
  * field can refer to an object that comes later in the file. References bound by index go straight
- * to the objects just made; those still open are searched by path in the scene. A reference that
+ * to the objects just made; those still open are searched by path in the scene, where an object
+ * without the component asked for gives way to another of the same path. A reference that
  * fails here is logged and left empty, and the build goes on. The order of the passes matters:
  * awake() must find fields set and activation applied.
  */
@@ -12,6 +13,37 @@
 #include "platform/core/Log.h"
 
 namespace hunt {
+
+namespace {
+
+// Whether the names of the object and its parents, read upwards, end in the path.
+bool answersTo(const GameObject* o, std::string_view path) {
+    for (; o; o = o->transform().parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, slash + 1 wraps to 0 and the whole path is the name.
+        if (o->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first object, in creation order, that the path names and `serves` accepts, or null.
+template <class Fn>
+GameObject* findServing(const Scene& scene, std::string_view path, Fn serves) {
+    for (GameObject* o : scene.objects())
+        if (!o->removed() && answersTo(o, path) && serves(*o)) return o;
+    return nullptr;
+}
+
+// Whether a component field took the object it was last set to.
+bool holdsObject(const FieldDesc& field, const Component& comp) {
+    const Value got = field.get(comp);
+    const auto* held = std::get_if<ObjectRef>(&got);
+    return held && !held->empty();
+}
+
+}  // namespace
 
 GameObject* TreeBuilder::build(Engine& engine, const TreeSpec& tree, const Pose* pose) {
     Scene& scene = engine.scene();
@@ -68,9 +100,14 @@
                 // An empty reference is skipped here: it is either a deliberate null or a failure
                 // that target() has already logged.
                 if (f.desc->kind == FieldKind::Component && given && !given->empty()) {
-                    const Value got = f.desc->get(comp);
-                    const auto* held = std::get_if<ObjectRef>(&got);
-                    if (!held || held->empty())
+                    const TreeSpec::Ref& ref = f.refs[0];
+                    // Only an open reference may pass to another object of the same path.
+                    const auto fits = [&](GameObject& o) {
+                        if (!ref.type.empty() && !o.getComponent(ref.type)) return false;
+                        f.desc->set(comp, ObjectRef(&o));
+                        return holdsObject(*f.desc, comp);
+                    };
+                    if (!holdsObject(*f.desc, comp) && !(ref.external() && findServing(scene, ref.path, fits)))
                         Log::write(f.refs[0].origin.file + ": " + f.refs[0].origin.pointer + ": \"@" + f.refs[0].path +
                                    "\" carries no component that field \"" + f.desc->name + "\" of \"" +
                                    c.type->name + "\" can hold");
@@ -102,9 +139,11 @@
                    "\" names no object of the scene");
         return {};
     }
-    // The type is tested on the first object the path finds; a later object with the same path is
-    // not tried.
-    if (!ref.type.empty() && !o->getComponent(ref.type)) {
+    // The object found first is kept when it carries the type; otherwise any other object with the
+    // same path may serve, the earliest created first.
+    const auto carries = [&](GameObject& other) { return other.getComponent(ref.type) != nullptr; };
+    if (!ref.type.empty() && !carries(*o)) {
+        if (GameObject* other = findServing(scene, ref.path, carries)) return ObjectRef(other);
         Log::write(ref.origin.file + ": " + ref.origin.pointer + ": \"@" + ref.path + "\" names an object without a \"" +
                    ref.type + "\" component");
         return {};
